When a coded error carries raw bytes, its text includes a hex dump of the whole body, however large. A big unreadable answer therefore floods the message and pushes the cause far below the part people read. Limit the dump in the text to the first 1024 bytes, and say after it how many bytes were left out. Bodies up to that size should read exactly as they do today.

CodedError::text() builds "code: message" and, when bytes_ is not empty, adds "\n\t" and hex_dump(bytes_). Nothing bounds that dump. The JSON protocol code passes the whole answer body to unmarshal_error, so the length of the message follows the length of whatever the server or a proxy sent. hex_dump writes sixteen bytes per line, and the causes come after the dump. A 65536-byte body therefore puts 4096 lines between the message and the "caused by" part, which is usually the part that explains the failure.

I want to limit what is rendered, not what is stored. Cutting the bytes when the error is built would also shorten what the error holds for code that inspects it, and the number of omitted bytes would have to be carried separately. Since text() is const and only reads bytes_, limiting the dump there leaves the full body in the error and lets the count come straight from its size. I also don't want the limit inside hex_dump: it is a shared text helper that should dump what it is given, and a limit on error messages is a decision for the errors.

The limit is 1024 bytes, which makes 64 full dump lines. That should be plenty to recognise an HTML page, a truncated JSON document or a wrong encoding. Because 1024 is a multiple of sixteen, a shortened dump always ends on a complete line. The remainder goes on its own tab-indented line below the dump, so it cannot be mistaken for dumped data. Without that line, a shortened dump would look like a complete body of exactly 1024 bytes, which would mislead someone investigating a decoding failure.

Take a body of 1025 bytes. Today it gives 65 dump lines, the last holding a single byte. With the limit it gives 64 lines followed by "\n\t... 1 more byte". A 65536-byte body gives the same 64 lines and then "\n\t... 64512 more bytes". A body of exactly 1024 bytes is dumped whole with no extra line, because the comparison is strictly greater than. The one-byte body "<" renders as it does now, and an error without bytes still gets no dump at all. In each case the causes follow as before, starting with texts::kCausedBy.

A test should pin the boundary at 1024 and 1025 bytes, including the singular wording, and one larger size for the plural. It should also check that a cause still follows the line with the count, and that bytes() still returns the full body after text() has been called. Any existing expectation that compares the full text of an error with more than 1024 raw bytes would need another look. The bodies used for such comparisons are probably far shorter, but that still has to be checked.

@@ -15,6 +15,27 @@
 
 namespace aws {
 
+namespace {
+
+// The most raw bytes that an error's text dumps. It is a multiple of the sixteen bytes that
+// hex_dump puts on a line, so a shortened dump ends with a full line.
+constexpr std::size_t kMaxDumpedBytes = 1024;
+
+// The part of a coded error's text that shows its raw bytes: the hex dump of at most
+// kMaxDumpedBytes of them on a new tab-indented line. When there are more, another such line
+// gives the number left out, e.g. "... 64512 more bytes".
+std::string dump_part(std::string_view bytes) {
+  std::string out = "\n\t" + hex_dump(bytes.substr(0, kMaxDumpedBytes));
+  if (bytes.size() > kMaxDumpedBytes) {
+    const std::size_t left_out = bytes.size() - kMaxDumpedBytes;
+    out += "\n\t... " + std::to_string(left_out);
+    out += left_out == 1 ? " more byte" : " more bytes";
+  }
+  return out;
+}
+
+}  // namespace
+
 CodedError::CodedError(std::string code, std::string message, std::vector<core::Error> causes,
                        std::string bytes)
     : code_(std::move(code)),
@@ -24,10 +45,11 @@
 
 std::string CodedError::text() const {
   // The result is "code: message", then the hex dump on a new tab-indented line when bytes are
-  // present. After that comes the texts::kCausedBy separator once, followed by each cause's text,
-  // with causes separated by newlines.
+  // present. A long body is dumped only in part, so that it does not bury the causes; bytes()
+  // still gives all of it. After that comes the texts::kCausedBy separator once, followed by each
+  // cause's text, with causes separated by newlines.
   std::string out = code_ + ": " + message_;
-  if (!bytes_.empty()) out += "\n\t" + hex_dump(bytes_);
+  if (!bytes_.empty()) out += dump_part(bytes_);
   if (!causes_.empty()) {
     out += texts::kCausedBy;
     for (std::size_t i = 0; i < causes_.size(); ++i) {
